The two-sample comparison from grain ages finds a sample only when its name is typed in the same upper and lower case as in the workbook. Asking for "n1" when the heading says "N1" fails the run, although it is plain which sample is meant. Let the comparison accept a name that differs from a single sample name only in the case of A to Z, and say on the error stream which sample it took. An exact match must still win. Refuse a name that fits several spellings, and two differently typed names that mean the same sample.

`sampleNamed` compares with `s.name == name`, so a name is found only when every character agrees. Its comment describes the two ways it refuses: a name found only among the left-out samples throws that sample's reason, and an unknown name throws with the usable names. `runAges` calls it once for each of the two requested names, so a difference in case counts as an unknown name and ends the run before any profile is built.

Take a workbook whose usable samples are N1 and N2, and a request for "n1" and "N2". Today the first lookup compares "n1" with "N1", finds no equal name and throws, and the error lists N1 and N2 as the names there are. The program prints the answer and still refuses the request. With the new lookup "n1" resolves to N1, the error stream gets `kestrel-batch: note: sample "n1" is read as "N1"`, and the comparison goes on with N1 and N2. A request for "N1" and "N2" resolves exactly as before and prints no such note.

The obvious place for this would be `sampleNamed` itself, but the unmixing run also uses that function, for its sink and for each source it collects. If matching there ignored case, "N1" and "n1" could both succeed and put the same sample among the sources twice, or make one sample both sink and source. Whether that run would catch this still has to be checked, so I leave `sampleNamed` exact and only say so in its comment. The tolerant lookup goes into a file-local function, `chosenSample`, which only `runAges` calls.

`chosenSample` settles on a spelling and then hands it to `sampleNamed`. That way the existing refusals still come from one function, and the returned reference still points into `ages.samples`. This matters because `runAges` later needs each sample's position in that vector, which a copied sample would not give.

An exact name has to win over a similar one. Two samples named "Ab" and "AB" are legitimate, and someone who types "AB" must get that one without complaint. The loop therefore returns as soon as it meets an equal name, whatever similar names it has collected so far. If the request is "ab", neither name is exact and both fit, so guessing would be wrong. The run then stops with an error that quotes the request, lists Ab and AB, and asks for the name as the workbook has it.

The left-out samples have to take part as well. If N3 is set aside and the request is "n3", searching only the usable samples would report an unknown name and hide the useful explanation. Including the names from `ages.unusable` resolves the request to N3, and `sampleNamed` then throws the reason N3 was left out. A name used twice in a workbook can probably appear more than once across the two lists, so I collect each distinct spelling once; otherwise one repeated name would look like an ambiguity.

Accepting another case opens one new hole. "N1" together with "n1" fails today in a workbook that has only N1, but it would now compare N1 with itself and report a perfect match. `runAges` refuses this when both references point to the same sample and the two typed names differ. I limit the check to differing texts on purpose: two identical names reach the same point as before, and whether they should be refused is probably a matter for the option checks, not for this change.

The folding covers only the letters A to Z. Sample names are UTF-8 text, and folding other letters properly needs Unicode tables that the standard library does not offer. `std::tolower` would depend on the locale and could alter single bytes of a multi-byte character. A small lambda over the ASCII range leaves all other bytes untouched, so an accented letter still has to match exactly. `std::equal` with both end iterators also settles names of different length, so "N1" never matches "N10".

The comment above `runAges` promises that a missing or left-out sample fails the run with no output. I keep that promise by resolving both names and checking for the repeated sample before the first note is written. The notes go to `err` beside the other warnings, so the comparison's own output on `out` gains no line.

Tests should pin down five things: "n1" and "N2" give the same output as "N1" and "N2" plus exactly one note; exact names give no note; "ab" against Ab and AB is refused with both spellings, while "AB" is accepted; "n3" gives the reason N3 was left out; and "N1" with "n1" is refused without anything written to either stream. A wholly unknown name should also still get the error with the usable names, because `chosenSample` passes it on to `sampleNamed` as typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/KestrelError.h"
@@ -26,6 +27,7 @@
                                const std::string& workbook) {
     // Looks among the usable samples first. A name found only among the left-out ones throws that
     // sample's reason. An unknown name throws with the usable names joined by ", ".
+    // The name must match exactly; chosenSample is the lookup that looks past its case.
     const std::vector<GrainSample>& samples = ages.samples;
     const auto found = std::find_if(samples.begin(), samples.end(),
                                     [&](const GrainSample& s) { return s.name == name; });
@@ -70,6 +72,47 @@
 
 namespace {
 
+// Whether two sample names are the same but for the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sample asked for, its name in any case as long as only one spelling in the workbook fits.
+// An exact name always wins. Left-out samples count too, so that their reason is the one told.
+const GrainSample& chosenSample(const GrainAges& ages, const std::string& asked,
+                                const std::string& workbook) {
+    std::vector<std::string> names;
+    for (const GrainSample& s : ages.samples) names.push_back(s.name);
+    for (const UnusableSample& unusable : ages.unusable) names.push_back(unusable.name);
+    std::vector<std::string> alike;  // each spelling once
+    for (const std::string& name : names) {
+        if (name == asked) return sampleNamed(ages, asked, workbook);
+        if (sameButForCase(name, asked) &&
+            std::find(alike.begin(), alike.end(), name) == alike.end()) {
+            alike.push_back(name);
+        }
+    }
+    if (alike.size() > 1) {
+        std::string spellings;
+        for (const std::string& name : alike) spellings += (spellings.empty() ? "" : ", ") + name;
+        throw KestrelError(workbook + ": \"" + asked +
+                           "\" differs only in upper and lower case from several samples (" +
+                           spellings + "); give the name as the workbook has it");
+    }
+    return sampleNamed(ages, alike.empty() ? asked : alike.front(), workbook);
+}
+
+// Tells which sample was taken when its name was asked for in another case.
+void noteOtherSpelling(const std::string& asked, const GrainSample& sample, std::ostream& err) {
+    if (sample.name == asked) return;
+    err << "kestrel-batch: note: sample \"" << asked << "\" is read as \"" << sample.name
+        << "\"\n";
+}
+
 // The two profiles on the grid, as the rows of a sheet would give them.
 ProfileData profileRows(const DensityProfiles& profiles, size_t first, size_t second) {
     // ProfileData is 1-based: grid point k-1 fills index k, so a 3-point grid fills indices 1 to 3
@@ -134,15 +177,23 @@
 }
 
 // Both named samples are looked up before any warning is printed, so a missing or left-out sample
-// fails the run with no output.
+// fails the run with no output. So do two spellings of one sample's name, which would compare the
+// sample with itself.
 void runAges(const AgesSettings& settings, std::ostream& out, std::ostream& err,
              const GraphWriter& writeGraphs) {
     refuseSummaryOverInput(settings.run);
     refuseFilesOverInput(settings);
     checkGraphsFolder(settings.run.graphs, static_cast<bool>(writeGraphs));
     const GrainAges ages = readAgesOf(settings);
-    const GrainSample& first = sampleNamed(ages, settings.samples.first, settings.run.workbook);
-    const GrainSample& second = sampleNamed(ages, settings.samples.second, settings.run.workbook);
+    const auto& [asked1, asked2] = settings.samples;
+    const GrainSample& first = chosenSample(ages, asked1, settings.run.workbook);
+    const GrainSample& second = chosenSample(ages, asked2, settings.run.workbook);
+    if (&first == &second && asked1 != asked2) {
+        throw KestrelError(settings.run.workbook + ": \"" + asked1 + "\" and \"" + asked2 +
+                           "\" are both the sample \"" + first.name + "\"; choose two samples");
+    }
+    noteOtherSpelling(asked1, first, err);
+    noteOtherSpelling(asked2, second, err);
     warnOfUnusableSamples(ages, err);
     const DensityProfiles profiles = buildDensityProfiles(ages.samples, settings.density);
     warnOfBandwidthsWithoutRoot(ages.samples, profiles, err);
